Applying a recipe to an effect reports whether steps were replaced, and it leaves an effect alone that already has exactly the recipe's steps. The recipe conversion tests ignore that answer, and none of them applies steps that the effect already holds. A regression that rebuilds equal steps, and so loses hand-made details, would pass unnoticed. Please cover it: reapplying an equal recipe should report no replacement and keep the same step objects, also when the recipe differs only in kinds outside the requested set. A different value, curve, order or number of steps should still be applied and reported.

`Effect::apply` with a recipe returns a bool. Its contract in the `Effect` header is that nothing changes when the effect already expresses exactly the recipe's steps of the given kinds, and that the answer is true when steps were replaced. The tests around the conversion check what the filters look like after a replacement, but they throw the returned value away.

The gap is visible in the test that applies a gamma of 0.8 beside a grain, limited to the colour kinds. It checks that four filters remain, that index 1 is now a gamma with `power` 0.8, and that the cube, the zoom blur and the grain are the same objects. If `apply` returned false there, or if it rebuilt the gamma on every later call, these checks would still succeed. A caller that relies on the answer, or on an untouched step keeping its identity, has no protection from them.

I compare `effect->filters()` before and after the call. It is a vector of shared pointers, so equality means the same objects in the same order, which is precisely what "nothing changes" promises. Comparing encoded parameters would be weaker, because a rebuilt gamma with `power` 0.8 encodes just like the old one. Counting `changed` signals is another option, but it ties the test to how and when the signal is delivered, and the pointers already answer the question.

The twelve-step round trip is the broadest place for the unchanged case. That test has just established that the recipe read back equals the recipe that was added, intensities included, so applying it once more must return false and leave all twelve filters as they are. If the comparison inside `apply` mishandled a default curve or an empty one, this would show it without a new fixture.

The gamma and grain recipe covers the limit by kind. On the first call the exposure gives way to the gamma, so I expect true. On the second call the effect holds the gamma of 0.8, while the recipe still asks for a grain of 0.5 with a screen blend that the effect lacks. The grain is not a colour kind, so the answer must be false. A comparison that forgot to filter the recipe by kind would report a replacement here. The recipe needs a name so that both calls use the same value.

The opposite mistake, treating a different recipe as equal, needs cases of its own. I build an effect from a cube, an exposure of 0.5 and a gamma of 0.8. A recipe with those two steps but another name and summary must return false, since only steps count, and the effect keeps its name "Test". Then four recipes each differ in one respect: a gamma of 0.9, an empty curve on the gamma, the two steps swapped, and the gamma left out. Each must return true, and reading the effect back must give exactly the steps applied. For the gamma of 0.9, for instance, a wrong early return would leave 0.8 in place and fail both checks.

The empty curve deserves its place because it is easy to confuse with an absent intensity. An absent intensity stands for the default curve from (0, 0) to (1, 1), whereas an empty list is a curve without points. The swapped case matters because a comparison that ignored order would accept it, although the order of steps can affect the picture.

I put the cube first on purpose. It has no recipe form, so it must survive each replacement, and at index 0 it does not depend on how the new steps are spread over the places that become free. That distribution is a separate question, and I do not want these cases to pin it down by accident. Every differing case starts from a fresh effect, so one replacement cannot influence the next, and a size check guards against leftover steps. The expectations follow from the documented contract, so the program itself should need no change.

@@ -405,6 +405,11 @@
     // effect, and the way back has to turn that curve into an absent intensity again; writing out
     // its points would make the recipes differ.
     EXPECT_EQ(back.recipe, recipe);
+    // An effect that expresses the recipe already is left alone: the steps stay the same objects
+    // and are not rebuilt with equal values.
+    const auto before = effect->filters();
+    EXPECT_FALSE(effect->apply(recipe, Recipe::allKinds()));
+    EXPECT_EQ(effect->filters(), before);
 
     // Intensities: absent is the default curve, [] an empty one, points the same points.
     EXPECT_EQ(effect->filters()[0]->intensityModel().points(), defaultIntensityCurve());
@@ -481,14 +486,19 @@
     // The set of kinds limits both sides. In the effect just the exposure may be replaced, so the
     // gamma takes index 1; in the recipe the grain is outside the set and is ignored, so the
     // effect's own grain survives at index 3.
-    effect->apply(Recipe{"Gamma", "", {{Recipe::Gamma{0.8}, {}}, {Recipe::Grain{0.5, Blend::screen, {}}, {}}}},
-                  Recipe::colourKinds());
+    const Recipe recipe{"Gamma", "", {{Recipe::Gamma{0.8}, {}}, {Recipe::Grain{0.5, Blend::screen, {}}, {}}}};
+    EXPECT_TRUE(effect->apply(recipe, Recipe::colourKinds()));
     ASSERT_EQ(effect->filters().size(), 4u);
     EXPECT_EQ(effect->filters()[0], cube);
     EXPECT_EQ(effect->filters()[1]->name(), FilterName::OVFilterGammaAdjust);
     EXPECT_EQ(effect->filters()[1]->filter()->encode()["power"], 0.8);
     EXPECT_EQ(effect->filters()[2], zoom);
     EXPECT_EQ(effect->filters()[3], grain);
+    // The second time the gamma is there already. The recipe's grain still differs from the
+    // effect's own, but it is outside the set of kinds and must not count as a difference.
+    const auto before = effect->filters();
+    EXPECT_FALSE(effect->apply(recipe, Recipe::colourKinds()));
+    EXPECT_EQ(effect->filters(), before);
 }
 
 TEST(RecipeConversion, NewStepsGoToTheEndWhenNothingIsReplaced) {
@@ -500,6 +510,41 @@
     EXPECT_EQ(effect->filters()[0]->name(), FilterName::OVFilterColorCube);
     EXPECT_EQ(effect->filters()[1]->name(), FilterName::OVFilterExposureAdjust);
     EXPECT_EQ(effect->filters()[2]->name(), FilterName::OVFilterGammaAdjust);
+}
+
+TEST(RecipeConversion, ApplyingReplacesStepsOnlyWhenTheyDiffer) {
+    // The cube has no recipe form and stands first, so it keeps index 0 whatever happens behind it.
+    const auto madeEffect = [] {
+        return makeEffect({StepSpec(FilterName::OVFilterColorCube),
+                           StepSpec(FilterName::OVFilterExposureAdjust, R"({"ev":0.5})"),
+                           StepSpec(FilterName::OVFilterGammaAdjust, R"({"power":0.8})")});
+    };
+    const Step exposure{Recipe::Exposure{0.5}, {}};
+    const Step gamma{Recipe::Gamma{0.8}, {}};
+
+    // Only the steps are compared; another name or summary is no reason to replace them.
+    auto same = madeEffect();
+    const auto before = same->filters();
+    EXPECT_FALSE(same->apply(Recipe{"Other", "Other words", {exposure, gamma}}, Recipe::allKinds()));
+    EXPECT_EQ(same->filters(), before);
+    EXPECT_EQ(same->name(), "Test");
+
+    // Each case differs from the effect in the one respect that it is named after.
+    const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
+        {"a value", {exposure, Step{Recipe::Gamma{0.9}, {}}}},
+        {"an empty curve for the default one", {exposure, Step{Recipe::Gamma{0.8}, std::vector<Point>{}}}},
+        {"the order", {gamma, exposure}},
+        {"a step fewer", {exposure}},
+    };
+    for (const auto& [name, steps] : cases) {
+        SCOPED_TRACE(name);
+        auto effect = madeEffect();
+        const auto cube = effect->filters()[0];
+        EXPECT_TRUE(effect->apply(Recipe{"", "", steps}, Recipe::allKinds()));
+        ASSERT_EQ(effect->filters().size(), steps.size() + 1);
+        EXPECT_EQ(effect->filters()[0], cube);
+        EXPECT_EQ(Recipe::fromEffect(*effect, Recipe::allKinds()).recipe.steps, steps);
+    }
 }
 
 TEST(RecipeConversion, EveryReasonALayerKindCannotBeExpressedHasItsNote) {
